Nothing pins down that TAB keeps unsaved edits when the KEYLOOM editor switches between definitions and command lines. Add a test that changes both fields of one key in a single run and finds both on screen and in the saved file, since losing either would cost the user typed work.

The test just before the function-key cases closes with the answer n, so that run never shows what a save holds after TAB. A user who fills in a key naturally types its definition, presses TAB and types its command. If TAB reread the page, or if saving took the fields of one mode only, the first value would vanish silently. I expect the editor to keep both, because TAB probably just swaps the mode word, and that deserves a check of its own.

The expected file is the awkward part. MenuWith always starts from a fresh MenuLines(), so it can describe one changed line only. MenuWith(6, "new def") gives the new definition but leaves line 7 at its default, and MenuWith(7, "new cmd") does the reverse. I let the helper take the starting lines as a third parameter that defaults to MenuLines(). Two-argument calls then give what they give today, while MenuWith(7, "new cmd", MenuWith(6, "new def")) carries both values. Building a vector by hand inside the test would also work, but nesting the helper keeps the expectation on one line.

The parameter is taken by value, so writing to lines[line - 1] changes the helper's own copy and a vector passed in by a caller stays untouched.

The test uses F3 in both modes, because sharing a key puts the two values on the same screen row, 7, with the definition at column 12 and the command at column 45. A second TAB follows the command edit, so the switch is exercised in both directions before the screen is checked. The title is left empty and the answer is y. Comparing the whole file then shows that both values are saved and that no other line changes. A screen check alone would miss a save that drops one field, and a file check alone would miss a stale display.

@@ -37,8 +37,9 @@
   return lines;
 }
 
-std::vector<std::string> MenuWith(std::size_t line, const std::string& value) {
-  std::vector<std::string> lines = MenuLines();
+// The lines with one of them replaced; calls nest to replace more than one.
+std::vector<std::string> MenuWith(std::size_t line, const std::string& value,
+                                  std::vector<std::string> lines = MenuLines()) {
   lines[line - 1] = value;
   return lines;
 }
@@ -186,6 +187,24 @@
   });
   close("", "n");
   EXPECT_EQ(run(), 0);
+}
+
+// TAB goes there and back between the edits and the save, and neither value may be lost.
+TEST_F(KeyloomTest, TabKeepsTheEditsOfBothModes) {
+  store();
+  fake.keys.push(keys::F(3));
+  fake.keys.type("new def\r");
+  fake.keys.push(keys::Tab);
+  fake.keys.push(keys::F(3));
+  fake.keys.type("new cmd\r");
+  fake.keys.push(keys::Tab);
+  check([&] {
+    EXPECT_TRUE(TextAt(fake.video(), 7, 12, "new def", 11));
+    EXPECT_TRUE(TextAt(fake.video(), 7, 45, "new cmd", 11));
+  });
+  close("", "y");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(file(), CrLfLines(MenuWith(7, "new cmd", MenuWith(6, "new def"))));
 }
 
 TEST_F(KeyloomTest, FunctionKeysEditTheFieldOfTheirPageAndMode) {
